Push buttons, check boxes and radio buttons ignore BS_LEFT, BS_RIGHT and BS_CENTER: push button text is always centred, and the other labels always start at the left. Draw the text where the style asks, clear of a push button's frame, so that dialogs look as designed. Without these styles, placement stays unchanged.

PaintPush passes a fixed DT_CENTER to DrawTextA, and PaintCheck passes a fixed DT_LEFT. Neither looks at the alignment bits of the window style. The controls header defines BS_LEFT, BS_RIGHT and BS_CENTER, so a program can create a button with one of them and gets no error, but the text does not move.

BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so BS_CENTER is the other two bits together. Testing BS_LEFT as a separate flag would also match a centred button, so I mask with BS_CENTER and compare the result as one value. When the masked value is zero, the painter's own default has to apply, and that default differs: DT_CENTER for push buttons, DT_LEFT for check boxes and radio buttons. One small helper that takes the default as a parameter serves both painters and keeps the decoding of the bits in one place.

A push button needs one more thing. Its text rectangle is the whole client area, which also carries the frame, so left or right text would touch the frame line. I inset the rectangle by 6 pixels on both sides, but only when the alignment is not centred, so centred text keeps its present rectangle. PaintCheck needs no inset, because its label rectangle already starts 4 pixels after the box and no frame surrounds the label.

Take a push button 100 pixels wide with text 40 pixels wide. Today the text starts at 30 whatever the style says. With BS_LEFT it will start at 6, and with BS_RIGHT it will run from 54 to 94. For a check box 120 pixels wide with the same text, the label starts at 17 today, and with BS_RIGHT it will run from 80 to 120. A test should pin down these positions, BS_CENTER on both painters, and unchanged output when none of the bits is set. Push buttons that already carry BS_LEFT or BS_RIGHT will look different, which is the purpose.

@@ -58,6 +58,17 @@
   SendCommand(window, BN_CLICKED);
 }
 
+// The DT_ alignment the style asks for, or `fallback` when it names none. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, so the bits are compared as one value.
+UINT CaptionAlign(HWND window, UINT fallback) {
+  switch (static_cast<LONG>(GetWindowLongPtrA(window, GWL_STYLE)) & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+  }
+}
+
 void PaintPush(HWND window, HDC dc, const RECT& client, const ButtonState& state, bool enabled) {
   bool down = state.pressed;
   FillColour(dc, client, down ? RGB(204, 228, 247) : GetSysColor(COLOR_BTNFACE));
@@ -66,7 +77,10 @@
   SetBkMode(dc, TRANSPARENT);
   std::string text = WindowText(window);
   RECT inner = client;
-  DrawTextA(dc, text.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const UINT align = CaptionAlign(window, DT_CENTER);
+  // Text at one side keeps clear of the frame; centred text may use the whole width.
+  if (align != DT_CENTER) InflateRect(&inner, -6, 0);
+  DrawTextA(dc, text.c_str(), -1, &inner, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PaintCheck(HWND window, HDC dc, const RECT& client, const ButtonState& state, LONG kind, bool enabled) {
@@ -90,7 +104,7 @@
   SetBkMode(dc, TRANSPARENT);
   std::string text = WindowText(window);
   RECT label{box + 4, client.top, client.right, client.bottom};
-  DrawTextA(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawTextA(dc, text.c_str(), -1, &label, CaptionAlign(window, DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
 }
 
 // A frame with its caption set into the top line; it takes no clicks.
